The name in a settings detail row always gets 130 points, even when the space to its right is empty. A device row hides its edit button and shows no time, yet a long device name still has to fit in that narrow column, and a room or camera row wastes the time column in the same way. Let the name use the space that its record leaves free, and let a name that is still too long shrink moderately to fit. Timer rows must keep room for their time, and the picture, time and buttons must stay where they are.

The constructor places every part of the row at a fixed position for a 320-point width. The name label gets `ui::Rect(50, 0, 130, 44)`, so it ends at x = 180, exactly where the time label begins. That is right only for a row that shows a time. The time label starts hidden, and from what I know of the program, only the timers list shows a time in it. In the other lists, the 50 points from 180 to 230 are empty.

Device rows waste even more. `setModel` hides the edit button when the record is a `DeviceModel`, so the stretch from 236 to 272 is empty as well. The next thing on such a row is the delete button at 278. The name could run to 272 and still keep the 6-point gap that separates the edit button from the delete button, but it stops at 180.

The cause is that the name's frame is chosen once, in the constructor, before the cell has a record. The information that decides how much room is free arrives in `setModel`. That is therefore where I want to set the width, right after `model_` takes the new record and before the device branch runs.

The obvious signal for the time column would be `timeLabel_->isHidden()`, but I don't trust it at that moment. A list may well hand over the record first and show the time afterwards, and then the name would already cover the column. The record is a steadier signal: `TimerModel` and `ScheduleManagerModel` both declare a `time` key, while `DeviceModel`, `RoomModel` and `IpcamerModel` do not. `fnd::Record::declares` answers from the record type's key table, so a timer whose time is still null keeps its column too.

That gives three right edges. Without a record, or with one that declares `time`, the name ends at 180 as it does today. For a `DeviceModel` it ends one gap before the delete button, at 272. For any other record it ends one gap before the edit button, at 230. A `SafeManagerModel` has `time_start` and `time_end` but no `time`, so it falls in the last group, which suits a row that shows no single time.

Take a device whose name needs 200 points at the label's font. At present its frame is 130 points wide, so the text is 70 points too long. With the new edges the width is 278 - 6 - 50 = 222, and the name fits at full size. A room with a name of the same length gets 236 - 6 - 50 = 180 points, which is better than 130 but still 20 short.

For that remainder I use the label's own fit-to-width option instead of a second line of text, since the row is only 44 points high and the label shows one line by default. The room name then shows at about 0.9 of its font size. I set a minimum scale factor of 0.7, because the label's default of 0 sets no useful lower bound and a very long name would become unreadable. A timer with the same 200-point name would need 0.65, so it stops at 0.7 and is still about 10 points too long. I accept that, because the time has to stay legible beside it.

Cells are reused, so the frame has to be set for every new record and not just for those that get extra width. Otherwise a cell that last showed a room would keep its 180 points when it next shows a timer, and the name would run under the time. One unconditional `setFrame` in `setModel` covers both directions. The early return for the same record object is harmless here, because the width depends only on the record's type and that cannot change within one object.

I don't put the width into `loadUIFromDevice`, although it already fills the device's name. It is public and does not hide the edit button itself, so a direct call on a cell whose edit button is showing would lay the name across that button. In `setModel` the widening and the hiding follow from the same record, which keeps them consistent.

The new edges depend on where the time label and the two buttons start. If those numbers stayed as literals in the constructor and were repeated in the width calculation, moving a button later would silently leave the name overlapping it. So the starting positions, the gap and the row height become named constants that both places use. Their values stay the same: time at 180, edit at 236, delete at 278, so those parts don't move. The constructor's comment, which says that the name runs from 50 to 180, has to change because that is now only the starting state.

The wider label overlaps the hidden time label in rows without a time, and the hidden edit button in device rows. That is harmless for touches, because labels take none by default, and the visible buttons are never covered. One thing still has to be checked: whether a list sets the name label's frame itself after creating the cell, since `setModel` would now replace that frame on the next new record. I also assume that the timers list hands over one of the two record types with a `time` key, which is probably so given its purpose.

A test should give a cell a `DeviceModel`, a `RoomModel` and a `ScheduleManagerModel` in turn and expect name widths of 222, 180 and 130, all starting at x = 50. It should then return to the device, so that both widening and narrowing on reuse are pinned. A fresh cell should have a width of 130. It is also worth asserting that the time label and both buttons keep their frames throughout, and that a long name reports a `displayedFontSize` below its font's size but not below 0.7 of it.

@@ -1,9 +1,9 @@
 /*
  * Lays out a settings row, shows a record in it and opens the editor that suits the record.
- * setModel stores the record and decides whether the edit button shows; for a device it also fills
- * in the name and picture. A tap on edit reaches editButtonClick, which picks a storyboard screen
- * from identifier_ and, for remotes, from the record itself, then passes model_ on before pushing
- * the screen.
+ * setModel stores the record, gives the name the width that the record leaves free and decides
+ * whether the edit button shows; for a device it also fills in the name and picture. A tap on edit
+ * reaches editButtonClick, which picks a storyboard screen from identifier_ and, for remotes, from
+ * the record itself, then passes model_ on before pushing the screen.
  */
 #include "shell/SettingDetailTableViewCell.h"
 
@@ -14,6 +14,35 @@
 #include "platform/ui/storyboard.h"
 
 namespace {
+
+// Where the parts of a row start, in points. The constructor places the parts by these, and
+// nameFrameFor works out from them how far the name may reach.
+constexpr double kRowHeight = 44;
+constexpr double kNameLeft = 50;
+constexpr double kTimeLeft = 180;
+constexpr double kEditLeft = 236;
+constexpr double kDeleteLeft = 278;
+// The space kept free before each of the two buttons.
+constexpr double kColumnGap = 6;
+
+// A name too long for its width is shown smaller, down to this part of its font size.
+constexpr double kNameMinimumScale = 0.7;
+
+// The x at which the name has to end in a row that shows this record (null: no record yet).
+double nameRightEdgeFor(const fnd::Record* record) {
+  // The record decides about the time column, not timeLabel's hidden flag: the list may show the
+  // time only after it has set the record.
+  if (!record || record->declares("time")) return kTimeLeft;
+  // A device row hides the edit button, so its name may run up to the delete button.
+  if (dynamic_cast<const DeviceModel*>(record)) return kDeleteLeft - kColumnGap;
+  return kEditLeft - kColumnGap;
+}
+
+// The name's frame in a row that shows this record: 130 points wide beside a time, 222 for a
+// device and 180 for any other record.
+ui::Rect nameFrameFor(const fnd::Record* record) {
+  return ui::Rect(kNameLeft, 0, nameRightEdgeFor(record) - kNameLeft, kRowHeight);
+}
 
 // The editor a panel row opens: scene panels by their number of keys, remotes their own editor,
 // linked switches none.
@@ -37,20 +66,23 @@
 
 SettingDetailTableViewCell::SettingDetailTableViewCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
-  // The positions are fixed for a 320-point row: picture to x = 40, name 50 to 180, time 180 to
-  // 230, edit 236 to 272, delete 278 to 314. Widening one part means moving those to its right.
-  setFrame(ui::Rect(0, 0, 320, 44));
+  // The positions are fixed for a 320-point row: picture to x = 40, name from 50, time 180 to 230,
+  // edit 236 to 272, delete 278 to 314. Widening one part means moving those to its right. The name
+  // ends where the time begins until setModel gives it the width its record leaves free.
+  setFrame(ui::Rect(0, 0, 320, kRowHeight));
   const auto& content = contentView();
   imgView_ = std::make_shared<ui::ImageView>(ui::Rect(10, 7, 30, 30));
   imgView_->setContentMode(ui::ContentMode::ScaleAspectFit);
-  nameTF_ = std::make_shared<ui::Label>(ui::Rect(50, 0, 130, 44));
+  nameTF_ = std::make_shared<ui::Label>(nameFrameFor(nullptr));
   nameTF_->setTextColor(ui::Color::whiteColor());
-  timeLabel_ = std::make_shared<ui::Label>(ui::Rect(180, 0, 50, 44));
+  nameTF_->setAdjustsFontSizeToFitWidth(true);
+  nameTF_->setMinimumScaleFactor(kNameMinimumScale);
+  timeLabel_ = std::make_shared<ui::Label>(ui::Rect(kTimeLeft, 0, 50, kRowHeight));
   timeLabel_->setTextColor(ui::Color::whiteColor());
   timeLabel_->setHidden(true);
-  editButton_ = std::make_shared<ui::Button>(ui::Rect(236, 7, 36, 30));
+  editButton_ = std::make_shared<ui::Button>(ui::Rect(kEditLeft, 7, 36, 30));
   editButton_->setImage(ui::Image::imageNamed("setList_edit"), ui::ControlStateNormal);
-  deletButton_ = std::make_shared<ui::Button>(ui::Rect(278, 7, 36, 30));
+  deletButton_ = std::make_shared<ui::Button>(ui::Rect(kDeleteLeft, 7, 36, 30));
   deletButton_->setImage(ui::Image::imageNamed("setList_delete"), ui::ControlStateNormal);
   // The list's element type is spelled out because the five pointers have different types and
   // share only the ui::View base.
@@ -71,6 +103,9 @@
   // row.
   if (model == model_) return;
   model_ = std::move(model);
+  // Set for every new record, not only for those that widen the name: a reused cell still has the
+  // width that its last record gave it.
+  nameTF_->setFrame(nameFrameFor(model_.get()));
   if (auto device = recordAs<DeviceModel>(model_)) {
     editButton_->setHidden(true);
     loadUIFromDevice(*device);
